SECUNSETT puts a register's key bindings aside and SECSETT puts them back, but only one set survives. When a register opened from a dialog makes the same pair of calls, the outer register's bindings are lost and its own SECSETT binds nothing. Registers nest, so these calls should nest too: each SECSETT should restore what the latest unmatched SECUNSETT put aside. Bindings that a register puts aside and has not restored when its run ends should be dropped, so that they cannot reach its caller. A single pair must work as it does now.

SECUNSETT notes the current handler of every key in kRegisterKeys in the list returned by savedRegisterKeys and then calls UNSETT. SECSETT walks that list, sets each handler again and clears the list. There is one list for the whole program, and SECUNSETT clears it before filling it. The comment above savedRegisterKeys says so directly: a second SECUNSETT before SECSETT replaces the first set.

That limit does not fit an engine whose registers nest. A mail dialog conditionally pairs SECUNSETT with SECSETT, and if a register is opened while such a pair is pending, a second dialog inside that register can start another pair. The inner SECUNSETT discards the outer handlers, the inner SECSETT empties the list, and the outer SECSETT then loops over nothing without any sign that something went wrong.

Take K_PGDN with handler A in the outer register and handler B in the inner one. Today the outer SECUNSETT stores A, and the inner SECUNSETT clears the list and stores B. The inner SECSETT binds B and leaves the list empty, so the outer SECSETT binds nothing and A is gone. With a stack of sets, the four calls leave one, two, one and zero sets. The inner SECSETT binds B, and the outer SECSETT binds A.

I therefore make savedRegisterKeys a vector of sets: SECUNSETT adds one at the end, and SECSETT takes the last one. Refusing the second SECUNSETT, or keeping the first set when one is already stored, would be shorter, but the inner register would then get the outer register's handlers from its own SECSETT. Only a stack gives both callers what they put aside. The handlers must still be noted before UNSETT runs, because UNSETT removes them.

A stack brings one new risk. Today a set that nobody claims is overwritten by the next SECUNSETT, but on a stack it would stay on top and be handed to an outer SECSETT. RegisterRunState already marks the beginning and end of a register's run, so it is the natural place to prevent this. Its constructor can note how many sets exist, and its destructor can drop the sets above that number. The class is declared in the header, so I do not add a member to it. Instead, the number goes beside the last special function in the per-run entry that the constructor already pushes. That entry becomes a small struct, and specialChoices becomes runEntries. lastSpecialChoice still returns a reference to an int that starts at 1.

The destructor removes sets only while the count is above the noted number. If a run starts with one set and leaves two behind, three exist at its end and two are dropped, so the caller's set is on top again. If an unmatched SECSETT inside the run has already taken the caller's set, the count is zero, which is not above one, and nothing is removed. I leave that case as it is today, where SECSETT also takes whatever set is stored, because forbidding it would be a separate change of behaviour.

SECSETT with nothing put aside does nothing today, because its loop has no elements. Calling back() on an empty vector is not valid, so an explicit early return has to keep that result. A key without a handler at the time of SECUNSETT is still stored and set again exactly as before. An unmatched SECUNSETT outside any register's run now stays on the stack until a SECSETT takes it, since no run ends to drop it. I accept this because such a call is a mistake in the caller.

Tests should pin down three things: two nested pairs restore B and then A, a single pair behaves as before, and a second SECSETT after it changes no binding. A further test should create a RegisterRunState after one SECUNSETT, call SECUNSETT again inside it, let the object end, and check that the next SECSETT binds the first set. The last special function should still come back to the outer run's value after an inner run. The comments that describe a single set and the top entry of the choices have to change as well, since they would no longer be true.

@@ -5,7 +5,7 @@
  * The parts share their state through scoped variables found by name (MW_K the bar item, IL_REK,
  * X_IL, SELS, E_F), so the variables must be declared before the page, key and action functions
  * are called. Registers nest, which is why the cargo and the last special function are kept per
- * run.
+ * run, and why the bindings put aside by SECUNSETT form a stack.
  */
 #include "kvor/registers/engine.h"
 
@@ -67,10 +67,13 @@
                                  term::K_DOWN,      term::K_PGUP,       term::K_PGDN,
                                  term::K_HOME,      term::K_END,        term::K_F10};
 
-// Holds one set of bindings, not a stack: a second SECUNSETT before SECSETT replaces the first
-// set.
-std::vector<std::pair<int, rt::BlockRef>>& savedRegisterKeys() {
-  static std::vector<std::pair<int, rt::BlockRef>> saved;
+// The handlers of kRegisterKeys as one SECUNSETT found them.
+using KeyBindings = std::vector<std::pair<int, rt::BlockRef>>;
+
+// A stack, the latest set last: a nested register may call SECUNSETT again before the SECSETT of
+// the outer one, and each SECSETT takes the latest set.
+std::vector<KeyBindings>& savedRegisterKeys() {
+  static std::vector<KeyBindings> saved;
   return saved;
 }
 
@@ -300,32 +303,41 @@
   return item;
 }
 
-// The last special function chosen, one per running register (registers nest).
-std::vector<int>& specialChoices() {
-  static std::vector<int> choices;
-  return choices;
+// What is kept for one running register.
+struct RunEntry {
+  int specialChoice = 1;    // the last special function chosen
+  size_t savedKeySets = 0;  // the sets in savedRegisterKeys when the run began
+};
+
+// One entry per running register (registers nest).
+std::vector<RunEntry>& runEntries() {
+  static std::vector<RunEntry> entries;
+  return entries;
 }
 
 }  // namespace
 
 // The cargo is copied in the initializer, before the body empties the shared one. Objects of this
 // class must end in the reverse order of their creation, because the destructor removes the top
-// entry of the choices.
+// entry of the runs.
 RegisterRunState::RegisterRunState() : cargo_(engineCargo()) {
   engineCargo() = rt::Value();
-  specialChoices().push_back(1);
+  runEntries().push_back({1, savedRegisterKeys().size()});
 }
 
 RegisterRunState::~RegisterRunState() {
-  specialChoices().pop_back();
+  // Sets this run put aside and never took back would otherwise reach the caller's SECSETT.
+  std::vector<KeyBindings>& saved = savedRegisterKeys();
+  while (saved.size() > runEntries().back().savedKeySets) saved.pop_back();
+  runEntries().pop_back();
   engineCargo() = cargo_;
 }
 
 int& lastSpecialChoice() {
   // Asked for outside a running register, it makes a bottom entry, so the reference is valid there
   // too.
-  if (specialChoices().empty()) specialChoices().push_back(1);
-  return specialChoices().back();
+  if (runEntries().empty()) runEntries().emplace_back();
+  return runEntries().back().specialChoice;
 }
 
 void commitAllAreas() {
@@ -366,15 +378,18 @@
 }
 
 void SECUNSETT() {
-  savedRegisterKeys().clear();
+  KeyBindings& bindings = savedRegisterKeys().emplace_back();
   // The handlers are noted before UNSETT removes them.
-  for (int key : kRegisterKeys) savedRegisterKeys().emplace_back(key, keys().hotKeys().get(key));
+  for (int key : kRegisterKeys) bindings.emplace_back(key, keys().hotKeys().get(key));
   UNSETT();
 }
 
 void SECSETT() {
-  for (auto& [key, handler] : savedRegisterKeys()) keys().hotKeys().set(key, handler);
-  savedRegisterKeys().clear();
+  std::vector<KeyBindings>& saved = savedRegisterKeys();
+  // Without a set put aside the keys stay as they are.
+  if (saved.empty()) return;
+  for (auto& [key, handler] : saved.back()) keys().hotKeys().set(key, handler);
+  saved.pop_back();
 }
 
 // Works as a pair of calls: without an argument it binds the hook and returns the three former
